The live screen schedule test claims that drawing on the visual page is watched, but it only counts pictures, so blank ones satisfy it. It should require pictures of the unfinished frame, so that a display which skips the drawing fails the test.

The check labelled "the drawing on the visual page is watched" compares `shown_while_drawing` with 2, and that value is simply `record.shown.size()` once the fan has been drawn. It says how many pictures the display received up to then, not what was in them. A picture of the empty page, sent when the mode starts or when the page is cleared, counts as much as a picture of half a fan.

Take a live screen that sends two blank pages and then nothing until `setvisualpage(0)`, which delivers the finished fan. At present `shown_while_drawing` is 2, the last picture equals `frame_a`, and both expectations hold although nobody could watch a single line appear. With the content examined, neither blank picture counts, the finished one does not count either, and the result is 0, which fails against 2. A sequence of blank, ten lines, twenty lines and finished fan gives 2 and passes.

I count the pictures that are neither blank nor equal to the finished frame. Raising the required total would not help, because more blank pictures would still satisfy it. Comparing with exact intermediate frames would tie the test to the moments at which updates happen to fall. The count has to wait until `frame_a` is known, which is after `setvisualpage(0)`. That is harmless: the picture sent by the flip must equal `frame_a`, as the neighbouring expectation demands, so it is left out of the count. The separate size taken before the flip then has no use, and the old requirement of two pictures is still implied by the new one.

The threshold of 2 remains comfortable. Each drawing call is held to 4250 microseconds, so 60 lines take about 255 ms, while updates may come every 40 ms. Several of them should therefore land inside the fan on both adapters. A slow machine stretches the drawing and does not reduce that number. Each line ends on a different pixel of row 300, so a fan still missing lines differs from `frame_a`.

@@ -70,6 +70,16 @@
     return out;
 }
 
+// How many of the pictures shown so far catch the frame `finished` while it
+// is being drawn: neither the blank page nor the whole frame.
+std::size_t count_partly_drawn(const std::vector<std::uint8_t> &finished)
+{
+    const std::vector<std::uint8_t> blank(finished.size());
+    std::size_t partly_drawn = 0;
+    for (const Shown &s : record.shown) partly_drawn += (s.pixels != blank && s.pixels != finished);
+    return partly_drawn;
+}
+
 class LiveScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,12 +119,12 @@
         moveto(5, 5);
         lineto(10 + i * 9, 300);
     }
-    const std::size_t shown_while_drawing = record.shown.size();
     setvisualpage(0);
     const auto frame_a = page_image(herc, 0);
     ASSERT_FALSE(record.shown.empty());
     EXPECT_EQ(record.shown.back().pixels, frame_a) << "the final state of the shown page";
-    EXPECT_GE(shown_while_drawing, 2u) << "the drawing on the visual page is watched";
+    // Blank pages do not count: the lines themselves are seen to appear.
+    EXPECT_GE(count_partly_drawn(frame_a), 2u) << "the drawing on the visual page is watched";
 
     // Frame B on hidden page 1: a different picture, not shown until flipped.
     const std::size_t before_b = record.shown.size();
